Two limits in the peer-to-peer receive-thread code, the wait for a connection after a relay failure and the reopen budget, are written with offsets of one that readers must cancel out mentally. State both limits directly, so they are easy to check, with timing and attempt count unchanged.

WaitP2PAfterRelayFailure computes left as the opening time plus timeout, minus 1, minus the present time. It breaks when left is below 0 and then passes left + 1 to WaitForNews. So left is one millisecond short of the time that really remains, and the call has to add that millisecond back. The comment spends its example on explaining this correction. The reopen check in the watchdog has the same habit: it compares cur_try_reopen_count_ with kMaxReopenAttempts - 1 using a strict greater-than, although the rule is simply that the count has reached the maximum.

I let left be the actual remaining time, break when it is 0 or less, and wait for exactly left. The budget check becomes a plain greater-or-equal against kMaxReopenAttempts. All these values are whole numbers, so both forms decide identically. I could compute a fixed deadline once before the loop, which would read even more simply, but the present code loads _p2p_open_time in every round. A connection started meanwhile probably moves that time, so I keep the load inside the loop and say why in the comment.

Take an opening at 1000 and a timeout of 5000. At 5999 the present lines give left as 0 and wait 1 ms; the new lines give left as 1 and also wait 1 ms. At 6000 the present left is -1 and the new left is 0, and both end the loop. For the budget, with a maximum of 10, a count of 9 passes the check in both forms, and a count of 10 logs and returns in both.

The break condition still guarantees that WaitForNews receives at least 1, so a zero or negative wait cannot slip in from this loop. The exit flag is still tested in the same condition before any wait. No caller has to change, since the function still returns true or false in the same cases. A test should pin the two boundaries: the last millisecond before the timeout against the timeout itself, and a count one below the maximum against the maximum.

@@ -496,11 +496,12 @@
       if (!_bThreadExit.load()) ZanLog(LS_WARNING, ZAN_TAG_PULLSTREAM, "port=%ld, rtmp open error, p2p connected", _port);
       return !_bThreadExit.load();
     }
-    // Example: opened at 1000 with a timeout of 5000, at 5999 left is 0 and the wait is 1 ms; at
-    // 6000 left is -1 and the loop ends. The added 1 keeps the wait from ever being 0.
-    const int64_t left = _p2p_open_time.load() + timeout - 1 - get_mono_time();
-    if (_bThreadExit.load() || left < 0) break;
-    WaitForNews(left + 1, WakeOn::kP2PConnected);
+    // The opening time is read anew in each round, since a new connection moves it. Example:
+    // opened at 1000 with a timeout of 5000, at 5999 left is 1 and the wait is 1 ms; at 6000 left
+    // is 0 and the loop ends.
+    const int64_t left = _p2p_open_time.load() + timeout - get_mono_time();
+    if (_bThreadExit.load() || left <= 0) break;
+    WaitForNews(left, WakeOn::kP2PConnected);
   }
   int handle = _p2pHandle.load();
   if (handle > 0) {
@@ -588,9 +589,8 @@
     ZanLog(LS_ERROR, ZAN_TAG_PULLSTREAM, "port=%ld, p2p broken", _port);
     NotifyStreamError();
     if (_bThreadExit.load()) return;  // closed from the event
-    // The budget is used up when the count reaches the maximum: with 10 allowed, a count of 9
-    // still tries and 10 ends the watchdog.
-    if (cur_try_reopen_count_.load() > stream_tun::kMaxReopenAttempts - 1) {
+    // The budget is used up once the count has reached the maximum; that ends the watchdog.
+    if (cur_try_reopen_count_.load() >= stream_tun::kMaxReopenAttempts) {
       ZanLog(LS_ERROR, ZAN_TAG_PULLSTREAM, "port=%ld, p2p reopen count is 10, exit", _port);
       return;
     }
